The calendar tests convert each serial of a four-century span to a date and back, and take the round trip as proof that no day is skipped or doubled. An error shared by both directions passes that check, so a wrong date could reach everything that reads one. We want the expected dates in that span to come from Gregorian rules stated independently of the conversions. Across the years 1 to 9999, the first day of every month should be checked the same way, and the accepted days of every month should be checked at both of its ends.

The loop over serials -36524 to 109574 checks three things: DateOfSerial returns a value, that value is ok(), and SerialOfDate turns it back into the same serial. The comment inside it says that neither direction can skip or double a day without failing. For doubling that holds, because two serials with one date cannot both come back. For skipping it does not hold: if both functions leave out the same day, they are still inverses of each other.

A concrete case is 1896-02-29, which is serial -1400. Suppose both functions treat 1896 as a common year. DateOfSerial(-1400) then gives 1896-02-28, SerialOfDate of that date gives -1400, and the date is ok(), so the present loop accepts it. Every earlier day is one off and still makes the round trip. The fixed checks next to the loop, for 1904, 2012 and 2100, all lie after the missing day and do not notice.

What the loop lacks is a source of expected dates that is independent of the two functions. I could add more literal pairs like the one for 2012-03-01, but each literal guards only its own neighbourhood. Stepping with sys_days from std::chrono would be short, but the conversions are documented as working on the standard library's calendar, so the expectation would probably share its arithmetic with the code under test. I prefer to write the month lengths and the leap rule out in the test, where a reader can check them by eye.

Two small helpers are enough. DaysInMonth gives 29 or 28 for February by the 4, 100 and 400 rule, 30 for months 4, 6, 9 and 11, and 31 otherwise. DayAfter moves to the next day, the first of the next month, or January 1 of the next year. year_month_day serves only to hold the three fields, so no library day arithmetic enters the expected value.

The loop then starts from 1799-12-30, which is exactly 100 years and 36524 days before serial 0, and steps the expected date once per serial. In the 1896 example the expected date at -1400 is 1896-02-29 while the flawed function gives 1896-02-28, so the test fails. It would in fact stop at the very first serial, because every day before the gap is shifted too. The failure message carries the serial and the date that came out. The round-trip check stays, since it is what tests SerialOfDate, and the comment that overstated it has to change.

The limits test has the same weakness on a larger scale. It pins the last serial to 2958465 and checks the text of both end dates, but the first serial comes from SerialOfDate itself, so a consistent shift somewhere in between can go unnoticed. I walk from that first serial through every month of the years 1 to 9999, adding each month's length, and require the first of the month in both directions. The walk has to finish at last + 1, which is 2958466, and that ties the unpinned end to the pinned one.

Walking this range by month takes 119988 steps, while walking it by day would take 3652059. A day missing inside a month moves the start of the next month, so the monthly walk already catches a skip or an extra day. The daily comparison remains in the four centuries around the years that workbooks probably use most.

IsCalendarDate should be held to the same rule. The checks at the end of its test are single triples in 2012, such as month 13 or day 0, and they say nothing about a year like 100, which divides by 4 but is not a leap year. For each month I require that day 1 and the last day are accepted, and that day 0 and the day after the last are refused. For February of year 100 that means 28 passes and 29 does not. The loop also confirms that 1-1-1 and 9999-12-31 are accepted.

I use ASSERT macros inside the loops, because one wrong month length would otherwise print a failure for nearly every later step. Dates are compared with == inside ASSERT_TRUE, so the test does not depend on how the test framework prints a year_month_day. The existing expectations keep their values, and the description at the top of the tests needs to say where the expected dates now come from.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between day serials and calendar dates, where serial 0 is 1899-12-30 and
  * negative serials run back before it. Each day of a long span is converted to its date and back,
- * which checks both directions at once. Further tests cover the limits of years 1 to 9999, serials
- * stored in the 1904 system, and the Gregorian validity of a year, month and day triple.
+ * and the date is compared with one counted by the month lengths written out below, so that an
+ * error shared by both directions shows as well. Further tests cover the limits of years 1 to 9999
+ * and every month between them, serials stored in the 1904 system, and the Gregorian validity of a
+ * year, month and day triple.
  */
 #include "values/calendar.h"
 
@@ -13,6 +15,22 @@
 
 using namespace std::chrono;
 
+// The Gregorian month lengths, written out here so that the expected days do not come from the
+// calendar under test.
+constexpr unsigned DaysInMonth(int y, unsigned m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// The day after a valid date, by those lengths.
+year_month_day DayAfter(year_month_day date) {
+  const int y = static_cast<int>(date.year());
+  const auto m = static_cast<unsigned>(date.month());
+  const auto d = static_cast<unsigned>(date.day());
+  if (d < DaysInMonth(y, m)) return year{y} / month{m} / day{d + 1};
+  return m < 12 ? year{y} / month{m + 1} / 1 : year{y + 1} / January / 1;
+}
+
 TEST(Calendar, SerialsCountFromTheLastDaysOf1899BothWays) {
   EXPECT_EQ(IsoDateText(*DateOfSerial(0)), "1899-12-30");
   EXPECT_EQ(IsoDateText(*DateOfSerial(40969)), "2012-03-01");
@@ -21,13 +39,16 @@
   EXPECT_EQ(SerialOfDate(year{2012} / March / 1), 40969);
   EXPECT_EQ(SerialOfDate(year{1904} / January / 1), kDays1904After1900);
   // Every day of four centuries (leap rules of 1900, 2000 and 2100 among
-  // them) goes to its date and back.
+  // them) goes to the date that counting day by day reaches, and back.
+  year_month_day expected = year{1799} / December / 30;
   for (std::int64_t serial = -36524; serial <= 109574; ++serial) {
     const auto date = DateOfSerial(serial);
     ASSERT_TRUE(date && date->ok()) << serial;
-    // Going back must give the starting serial, so neither direction can skip or double a day
-    // without failing here.
+    // Going back alone would still succeed if both directions skipped the same day, so the date
+    // itself is checked first.
+    ASSERT_TRUE(*date == expected) << serial << " gives " << IsoDateText(*date);
     ASSERT_EQ(SerialOfDate(*date), serial);
+    expected = DayAfter(expected);
   }
   // 2100 is no leap year, so the day after February 28 is March 1.
   EXPECT_EQ(IsoDateText(*DateOfSerial(SerialOfDate(year{2100} / February / 28) + 1)), "2100-03-01");
@@ -39,6 +60,17 @@
   EXPECT_EQ(last, 2958465);
   EXPECT_EQ(IsoDateText(*DateOfSerial(first)), "0001-01-01");
   EXPECT_EQ(IsoDateText(*DateOfSerial(last)), "9999-12-31");
+  // Every month from the first to the last starts where the lengths of those before it put it.
+  std::int64_t serial = first;
+  for (int y = 1; y <= 9999; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const auto date = DateOfSerial(serial);
+      ASSERT_TRUE(date && *date == year{y} / month{m} / 1) << y << "-" << m;
+      ASSERT_EQ(SerialOfDate(*date), serial) << y << "-" << m;
+      serial += DaysInMonth(y, m);
+    }
+  }
+  EXPECT_EQ(serial, last + 1);
   // One day past either end has no date, and the extreme int64 values must also give none rather
   // than overflow into some day.
   EXPECT_FALSE(DateOfSerial(first - 1));
@@ -70,6 +102,14 @@
   EXPECT_FALSE(IsCalendarDate(2012, 13, 1));
   EXPECT_FALSE(IsCalendarDate(2012, 1, 0));
   EXPECT_FALSE(IsCalendarDate(2012, 1, 1000000));
+  // Every month of the years 1 to 9999 runs from day 1 to its length and not a day further.
+  for (int y = 1; y <= 9999; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const std::int64_t length = DaysInMonth(y, m);
+      ASSERT_TRUE(IsCalendarDate(y, m, 1) && IsCalendarDate(y, m, length)) << y << "-" << m;
+      ASSERT_FALSE(IsCalendarDate(y, m, 0) || IsCalendarDate(y, m, length + 1)) << y << "-" << m;
+    }
+  }
 }
 
 }  // namespace
